The PackBits routines for PSD rows have 16-byte vector paths only for builds with SSE2. On 64-bit ARM, the search for runs and literals goes one byte at a time, and each decoded count goes through a general memcpy or memset call. Please give 64-bit ARM builds with NEON 16-byte paths in both the encoder's scans and the decoder. Saving and opening large layered documents leans on this code, so those machines should benefit too. Packed bytes, decoded rows and accept/reject results must stay the same, and other builds must be unaffected.

The vector code here hangs on one test, `defined(__SSE2__)`, and the only intrinsics header pulled in is `emmintrin.h`. On a 64-bit ARM build that test is false, so what remains is the portable tail of each routine: the `while (j < limit && p[j] == value) ++j;` loop in the run scan, the `for (; k < limit; ++k)` loop in the literal scan, and plain `std::memcpy` and `std::memset` calls when decoding. These are correct, but the two scans examine one position per step. The PSD writer packs its rows through this code and the reader unpacks through it, so the cost falls on both saving and opening.

The need is therefore a second architecture branch beside the existing one. I use `#elif defined(__aarch64__) && defined(__ARM_NEON)`, so an SSE2 build compiles exactly what it does today. Both macros matter: `__ARM_NEON` can be absent on a 64-bit target built without vector registers, and the across-vector operations I want, `vminvq_u8` and `vmaxvq_u8`, do not exist on 32-bit ARM. Builds that meet neither condition keep the portable loops.

The SSE2 scans turn a comparison into a bit mask and count trailing zeros to find the exact position. NEON has no direct counterpart to that mask instruction. It can be imitated with a narrowing shift, but that needs a helper and care about lane order. I prefer to ask only whether a 16-byte block contains the answer. If it does, the scan breaks out and the byte loop that already follows finds the position, which must lie within the next 16 bytes. This costs a few byte steps at the end, but the final decision stays in the portable code and the result is the same by construction.

Take the run scan on 40 bytes of 7 followed by 9s, with a limit of 128. Today the ARM build steps from `j` = 1 to 40 one byte at a time and returns 40. With the new branch, the blocks starting at 1 and 17 are all equal, the block starting at 33 is not, and the byte loop goes from 33 to 40. The return value is still 40. When the very next byte differs, the first block fails at once and the byte loop returns 1, so short runs pay for one extra block comparison.

The literal scan compares each byte with its next two neighbours, so a block starting at `k` reads up to `p[k + 17]`. That is why the loop needs `k + 18 <= available` as well as `k + 16 <= limit`. Suppose the first three equal bytes start at index 20, with both limits at 64. The block at 0 reports nothing, the block at 16 reports a hit, and the byte loop walks from 16 to 20 and returns 20, as it does now.

For decoding I could leave `memcpy` and `memset` alone, since the library versions are probably vectorised already. The counts are small and vary from one to the next, though, so the call and its size dispatch are likely a fair share of the work. A PackBits count is at most 128, so when 128 bytes of room remain I can store whole 16-byte pieces without passing the end of the row. For literals the packed side needs the same 128 bytes, because the loads overshoot too.

With 200 bytes left on both sides and a literal count of 5, today's code copies 5 bytes. The new branch stores 16, yet `in` and `done` still advance by 5, so later output overwrites the other 11. With only 100 bytes left in the row, it falls through to `memcpy`. A repeat of 128 into exactly 128 remaining bytes takes eight stores and ends on the boundary. The one difference is in a row that is later rejected: bytes past the last valid count may have been touched. Callers should not rely on those contents, and the reader treats a false return as bad packed data.

Tests should run on an ARM build and round-trip rows whose run or literal ends at each offset around 16, 17, 32 and 33, plus rows of 127, 128 and 129 bytes. Comparing the packed bytes with those from a plain byte-by-byte reference would pin the scans more tightly than a round trip, which would still pass if a run were merely split. Decoding into buffers with guard bytes after the row would catch an overshooting store. The existing tests already round-trip rows, so they are a natural place for these cases.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <climits>
@@ -25,6 +27,14 @@
     if (equal != 0xFFFF) return j + __builtin_ctz(~static_cast<unsigned>(equal));
     j += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Skips whole equal blocks; the loop below finds the end within the first other one.
+  const uint8x16_t wanted = vdupq_n_u8(value);
+  while (j + 16 <= limit) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p + j), wanted);
+    if (vminvq_u8(equal) != 0xFF) break;
+    j += 16;
+  }
 #endif
   while (j < limit && p[j] == value) ++j;
   return j;
@@ -41,6 +51,16 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 2));
     const int three = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
     if (three != 0) return k + __builtin_ctz(static_cast<unsigned>(three));
+    k += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Skips blocks where no run of three starts; the loop below finds the start in the first other one.
+  while (k + 16 <= limit && k + 18 <= available) {
+    const uint8x16_t a = vld1q_u8(p + k);
+    const uint8x16_t b = vld1q_u8(p + k + 1);
+    const uint8x16_t c = vld1q_u8(p + k + 2);
+    const uint8x16_t three = vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c));
+    if (vmaxvq_u8(three) != 0) break;
     k += 16;
   }
 #endif
@@ -95,6 +115,15 @@
         done += count;
         continue;
       }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      // Whole 16-byte pieces here too, given 128 bytes of room on both sides; what follows in
+      // the row writes over the bytes past the count.
+      if (packedBytes - in >= 128 && width - done >= 128) {
+        for (int64_t k = 0; k < count; k += 16) vst1q_u8(row + done + k, vld1q_u8(packed + in + k));
+        in += count;
+        done += count;
+        continue;
+      }
 #endif
       std::memcpy(row + done, packed + in, static_cast<size_t>(count));
       in += count;
@@ -106,6 +135,13 @@
       if (width - done >= 128) {
         const __m128i value = _mm_set1_epi8(static_cast<char>(packed[in++]));
         for (int64_t k = 0; k < count; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + done + k), value);
+        done += count;
+        continue;
+      }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      if (width - done >= 128) {
+        const uint8x16_t value = vdupq_n_u8(packed[in++]);
+        for (int64_t k = 0; k < count; k += 16) vst1q_u8(row + done + k, value);
         done += count;
         continue;
       }
